When a gun sheet or a bird sheet cannot be loaded, the outing goes on with an all-black picture. The masks on that picture are black too, so the gun, the decoys, the retriever and the birds appear as solid black rectangles over the landscape. A damaged season with an unknown gun number ends up in the same state.

An outing with a missing sheet should stay playable. Birds should show as plain dark bird shapes with moving wings, and masked sprites from a missing gun sheet should simply not appear. Sheets that load properly must look as they do today.

The trouble starts with what a failed load leaves behind. LoadPicture returns nothing. For a missing or unreadable file it gives a black picture of the surface's size and writes a log line. InitDucks then calls EnsureSize, which makes the bird sheet at least kDuckSheetW by kDuckSheetH, and LoadGunSheet does nothing further at all. Both functions therefore hand on a sheet in which every pixel is zero.

Black is a harmful value for a masked sprite. The raster operations combine the mask with And and then the picture with Paint, so a white mask pixel keeps the background and a black one erases it. On an all-black sheet the mask erases the whole cell and the picture adds nothing. A bird becomes a black square of 40 by 40 pixels before scaling, and the gun becomes a black block of 140 by 180 pixels.

The gun case does not even need a broken installation. LoadGunSheet deliberately accepts a gun number outside the table and builds the file name from it, and its comment names a damaged season as the reason. With GunType 9 it asks for \art\g9.bmp, which presumably does not exist, so the player gets the black blocks for the gun, the decoys and the retriever.

I want different results for the two sheets. The birds are the targets, so hiding them would leave an outing with nothing to aim at; they need a visible stand-in. The gun, the decoys, the retriever and the spent shells can be absent without stopping play, and drawing substitutes for all of them would take far more code than the case deserves. For those it is enough to turn their masks white.

The first step is to recognise a failed load. Since LoadPicture reports nothing to its caller, I test the result: a new helper, IsBlack, asks whether every pixel of the surface is black. Real sheets contain coloured pictures and white mask areas, so the scan stops at the first such pixel and they are left alone. The helper takes a const Surface, so it uses the const Data accessor and does not advance the surface's generation. A full scan of the bird sheet covers 268,800 pixels, and that cost arises only when the sheet really is black.

Another way would be to load a different species or a different gun when the file is missing. I decide against it. InitDucks writes the chosen species into every bird it sets up, so a borrowed sheet would show one bird while the record holds another. For the gun, the recoil and the magazine belong to the table entry, so a borrowed picture would mislead in the same way. If the whole art folder is missing, borrowing would not help anyway.

The stand-in bird uses only the mask half of the sheet, because the picture half is already black. DrawBirdShapes fills the mask rows, from y 80 down, with white and then leaves a black body in each cell. The first 32 cells are the flight poses with four wing frames each, and there two wings slope away from the body. The wing tips sit 10 pixels higher, level, 10 pixels lower and level again, so the bird visibly flaps. The remaining cells, for tumbling and lying birds, get the body alone. The shape is symmetrical, so it does not suggest a heading, and drake and hen look alike. Nothing tells the player the sex or the species from such a sheet, which is acceptable for a stand-in.

Take a background pixel 0x6080A0 under the top-left corner of a drake cell at full size. At present the mask pixel at (0, 80) is 0, so the And gives 0, the Paint adds 0, and the corner turns black. With the stand-in that mask pixel is 0xFFFFFF and the background stays 0x6080A0. In the same cell the body covers x 15 to 24 and y 95 to 104 of the sheet, and there the result is still black, as a silhouette should be. The left wing tip of wing frame 0 lies at x 3, rows 88 to 91, well inside its cell.

The gun sheet has a size problem as well. A failed load leaves the black picture at whatever size the surface had, so painting masks on it at fixed coordinates could lose those beyond its edge. I call EnsureSize with the full 600 by 880, but only after IsBlack has said yes. Calling it unconditionally, as InitDucks does, would blacken a gun sheet that loads properly but is somewhat smaller than the table's size, and such a sheet works today because the copies are clipped. As a side effect, a missing gun sheet can now also write a picture_resized line.

MaskOutGunSheet whitens the mask areas for shells, gun, decoys, retriever, field pictures and pump slide, using the coordinates of the sheet table. The retrieval and reload banners are copied opaque and have no mask, so they remain black bars. The order of work in InitDucks matters too: the check must come after EnsureSize, because a sheet that is too small becomes black there and needs the same stand-in. No random number is drawn for any of this, so species and sexes come out in the same sequence as before.

The callers need no change. The flock code calls ScaleDuckArt with the flock's scale, and that stretches whatever the bird sheet holds, so the silhouettes should shrink with distance like ordinary art. At very small scales the thin wings probably drop out before the body does. Each new flock loads its sheet afresh, so a stand-in does not survive into a flock whose file is present.

A test should run InitDucks with no art available and check that the mask pixel at (0, 80) is white, that (20, 100) is black, and that the wings differ between the cells at x 0 and x 80. For LoadGunSheet with GunType 9 it should check that the sheet is at least 600 by 880, that (396, 124) is white and that the picture area at (256, 124) stays black. A third case should load a small non-black gun sheet and confirm that neither its size nor its pixels change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Setting up an outing's pictures and each new flock.
+// Setting up an outing's pictures and each new flock, and what stands in for a
+// sprite sheet that failed to load.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/log.h"
@@ -12,9 +15,14 @@
 namespace rw {
 namespace {
 
+using sheet::kBirdCell;
 using sheet::kLandscapeH;
 using sheet::kLandscapeW;
 constexpr int kDuckSheetW = sheet::kBirdSheetW, kDuckSheetH = sheet::kBirdSheetH;
+// The bird sheet's masks lie below its two rows of pictures.
+constexpr int kBirdMaskY = 2 * kBirdCell;
+constexpr int kFlightPoses = 8, kWingFrames = 4;
+constexpr int kDecoyFrames = 4;
 
 std::string Num(int v) {
   return std::to_string(v);
@@ -27,6 +35,14 @@
   c.height = height;
 }
 
+// Black throughout, as a sheet that failed to load is. A sheet with anything
+// drawn on it is told by its first coloured or white pixel.
+bool IsBlack(const Surface& s) {
+  const Pixel* p = s.Data();
+  const std::size_t count = static_cast<std::size_t>(s.Width()) * s.Height();
+  return std::all_of(p, p + count, [](Pixel pixel) { return pixel == kBlack; });
+}
+
 // A sheet that failed to load keeps whatever size its surface had; a black
 // sheet of the full size keeps every copy from it inside, so nothing stale
 // is ever drawn from beyond its edge.
@@ -35,6 +51,41 @@
   if (s.Width() >= width && s.Height() >= height) return;
   LogLine("picture_resized").Str("surface", what).Int("width", s.Width()).Int("height", s.Height());
   s.Resize(width, height);
+}
+
+// Plain dark birds on a black bird sheet: the pictures stay black and the
+// masks get a body, in the flight poses with wings that beat. Without them
+// every bird would be a black square.
+void DrawBirdShapes(Surface& s) {
+  constexpr int kWingSpan = 12;
+  constexpr int kTipDrop[kWingFrames] = {-10, 0, 10, 0};  // by wing frame
+  FillRect(s, 0, kBirdMaskY, kDuckSheetW, kDuckSheetH - kBirdMaskY, kWhite);
+  for (int y = kBirdMaskY; y < kDuckSheetH; y += kBirdCell) {
+    for (int x = 0; x < kDuckSheetW; x += kBirdCell) {
+      FillRect(s, x + 15, y + 15, 10, 10, kBlack);
+      const int cell = x / kBirdCell;
+      if (cell >= kFlightPoses * kWingFrames) continue;  // tumbling or lying
+      const int drop = kTipDrop[cell % kWingFrames];
+      for (int i = 1; i <= kWingSpan; ++i) {
+        const int top = y + 18 + drop * i / kWingSpan;
+        FillRect(s, x + 15 - i, top, 1, 4, kBlack);
+        FillRect(s, x + 24 + i, top, 1, 4, kBlack);
+      }
+    }
+  }
+}
+
+// White masks on a black gun sheet: its masked sprites then leave the view
+// untouched instead of covering it with black blocks.
+void MaskOutGunSheet(Surface& s) {
+  using namespace sheet;
+  FillRect(s, 0, kShellMaskY, kShellFrames * kShellW, kShellH, kWhite);
+  FillRect(s, kGunMaskX, kGunY, kGunW, kGunH, kWhite);
+  FillRect(s, 0, kDrakeDecoyMaskY, kDecoyFrames * kDecoyCell, kDecoyCell, kWhite);
+  FillRect(s, 0, kHenDecoyMaskY, kDecoyFrames * kDecoyCell, kDecoyCell, kWhite);
+  FillRect(s, 0, kDogMaskY, kDogPoses * kDogCell, kDogCell, kWhite);
+  FillRect(s, 0, kFieldMaskY, kFieldPictures * kFieldW, kFieldH, kWhite);
+  FillRect(s, kPumpMaskX, kPumpY, kGunW, kGunH, kWhite);
 }
 
 }  // namespace
@@ -60,6 +111,11 @@
   const guns::Gun* gun = guns::Find(n);
   // A number outside the table (a damaged season) names the file it would.
   LoadPicture(w.picSpritesMain, gun ? std::string(gun->sheet) : "\\art\\g" + Num(n) + ".bmp");
+  // Only a failed sheet is resized: a smaller one that loaded is kept.
+  if (IsBlack(w.picSpritesMain.pic)) {
+    EnsureSize(w.picSpritesMain, sheet::kGunSheetW, sheet::kGunSheetH, "picSpritesMain");
+    MaskOutGunSheet(w.picSpritesMain.pic);
+  }
 }
 
 void InitLocation(FrmMain& w) {
@@ -80,6 +136,7 @@
   const Integer species = static_cast<Integer>(Floor(Rnd() * species::kCount) + 1);
   LoadPicture(w.picSpritesDuck, "\\art\\da" + Num(species) + ".bmp");
   EnsureSize(w.picSpritesDuck, kDuckSheetW, kDuckSheetH, "picSpritesDuck");
+  if (IsBlack(w.picSpritesDuck.pic)) DrawBirdShapes(w.picSpritesDuck.pic);
   for (DuckRecord& d : w.Ducks) {
     if (d.State == kBirdRetrieved) continue;
     d.Pose = 0;
